On malformed UTF-8, the text helpers disagree about what a character is. A stray continuation byte decodes to U+FFFD and so takes up a place in the decoded text, but Utf8Length does not count it. Utf8Prefix lets it through beyond the requested count, and Utf8PopBack removes it together with the character before it. A text field's length limit can therefore be exceeded. Counting, taking a prefix and removing the last character should follow the same character boundaries as DecodeUtf8. Results for well-formed text must stay the same, and so must everything DecodeUtf8 returns.

There are two definitions of a character here. Utf8Length, Utf8PopBack and Utf8Prefix use IsContinuation and treat every byte that is not of the form 10xxxxxx as the start of a character. DecodeUtf8 asks ReadUtf8Sequence and emits one code point per accepted sequence, plus U+FFFD for what is rejected. On well-formed text the two definitions give the same boundaries. On malformed text they do not, and the comment at the top of the file already admits that the count and the decoded length can differ.

A small failing input is a stray continuation byte after a good character, for example the bytes C3 A9 97, which are "é" followed by 97. Utf8Length counts only C3 and returns 1. DecodeUtf8 reads C3 A9 as U+00E9, then finds that 97 starts no sequence, and returns two code points, U+00E9 and U+FFFD. Utf8Prefix with a count of 1 never meets a second non-continuation byte, so it returns all three bytes, and these decode to two code points.

This matters because the program mixes these helpers on the same strings. The UI code compares Utf8Length of a field's value with maxLength and cuts the value with Utf8Prefix, while the font code decodes its text with DecodeUtf8. With the bytes above and a limit of 1, the field passes the check even though its value decodes to two code points. Utf8PopBack has the same flaw: on C3 A9 97 it strips 97 and A9 as continuation bytes, then removes C3, and leaves an empty string. One deletion takes away two decoded characters.

One side has to give way, and it should be the counting side. Decoding decides what is drawn, its handling of each failure status is deliberate, and a test already pins that E6 97 decodes to a single U+FFFD. Making DecodeUtf8 follow the lead-byte rule would change its output. Making the other three follow DecodeUtf8 changes only their answers on malformed input, which is where those answers are wrong.

The cheapest way to make the count agree would be to return DecodeUtf8(text).size(). That builds a vector only to measure it, and it does not help Utf8Prefix or Utf8PopBack, which need byte offsets rather than code points. What all four functions share is a single step: given an offset, which code point is there, and where does the next character begin. I will put that step into one file-local function, ReadCharacter, and have all four functions walk with it. IsContinuation then has no remaining user and goes away.

ReadCharacter has to reproduce the three outcomes that DecodeUtf8 has now. An Ok status gives the sequence's code point and moves on by its length. CutOff gives one U+FFFD and ends the walk, which I express by placing the character's end at text.size(), so the callers need no separate break. Any other failure gives U+FFFD and moves on by one byte. DecodeUtf8 then becomes a plain loop that pushes each code point, and it returns the same vector as today for any input.

With that step, C3 A9 97 gives consistent answers. Utf8Length takes one step to offset 2 and another to offset 3, and returns 2. Utf8Prefix with a count of 1 stops at offset 2 and returns just "é". Utf8PopBack remembers offset 2 as the start of the last character, resizes the string to two bytes and also leaves "é". A count of 0 now always gives an empty string; today the lone byte 97 comes back whole, because the loop never reaches a lead byte at which to cut.

For Utf8PopBack I considered keeping a backward scan, since it looks only at the end of the string. It cannot be made right so simply, because whether a continuation byte belongs to the character before it depends on the lead byte and on how many bytes that lead announces. After C3 A9 a third byte 97 stands alone, while after E6 the bytes 97 A5 belong to the sequence. A backward version would have to reconstruct this, including the CutOff case, and would end up as a second set of rules. Walking from the front costs time linear in the text for each removal, which is acceptable for the short strings of text fields.

Well-formed text needs no special treatment. For "añ日" each step covers one whole sequence, so the length is 3, a prefix of 2 is "añ", and removing the last character drops the three bytes of "日". A trailing partial sequence such as E6 97 also keeps its present answers: it counts as one, and Utf8PopBack removes both bytes. An overlong form or a surrogate is still reported as Ok, so it remains one character for counting and decoding alike.

One subtlety remains: cutting malformed text can change how its tail reads. The bytes E6 97 61 fail on a bad continuation, so they decode to U+FFFD, U+FFFD and "a", which is three characters, where Utf8Length says 2 today. A prefix of 2 returns E6 97, and read alone those bytes are a cut-off sequence and count as one. A prefix can therefore hold fewer characters than requested, but not more: the characters before such a point keep their boundaries, and a CutOff folds the remainder into one. That is the direction a maximum length needs, so I accept it.

The CutOff case also depends on the order in which ReadUtf8Sequence makes its checks. For E6 followed by "a" at the end of the text, it may report CutOff because too few bytes remain, or BadContinuation because "a" is not a continuation byte; this still has to be checked. In the first case the pair is one character and Utf8PopBack removes both bytes, and in the second it is two. Either way the answer matches what DecodeUtf8 produces today, and that agreement is the aim, so the new code need not know the order.

The signatures stay as they are, and so do the header's descriptions, which speak of characters as code points and of malformed bytes becoming U+FFFD. The comment at the top of the file does become false, because it says that counting looks only at the bytes and that the two lengths can differ. It should now describe the shared step. The replacement code point also deserves a name, because two of the branches in ReadCharacter return it.

The tests should pin the agreement rather than only single values. For a handful of malformed strings, among them a lone 97, C3 A9 97, E6 97 and E6 97 61, Utf8Length should equal the size of what DecodeUtf8 returns. Utf8Prefix of C3 A9 97 with a count of 1 should be "é", and the same string after Utf8PopBack should be "é" as well. A loop over all counts should check that a prefix never measures longer than requested. Utf8PopBack on an empty string should leave it empty, which holds because the remembered start is 0.

@@ -1,14 +1,16 @@
 /*
- * Fills numbered placeholders and counts, cuts, decodes and encodes UTF-8 text. Counting and
- * cutting look only at the bytes and take each one that is not a continuation byte as the start of
- * a character. Decoding goes through ReadUtf8Sequence and puts U+FFFD for what it rejects, so on
- * malformed text the count and the decoded length can differ.
+ * Fills numbered placeholders and counts, cuts, decodes and encodes UTF-8 text. Counting, cutting
+ * and decoding all step through the text with ReadCharacter, so they agree on where a character
+ * starts and ends, on malformed text too: the count is always the decoded length.
  */
 #include "platform/ui/text_format.h"
 
 #include "platform/text/utf8.h"
 
 namespace chess::ui {
+
+// Stands for the bytes that ReadUtf8Sequence rejects.
+static constexpr char32_t kReplacement = 0xFFFD;
 
 std::string FillArguments(std::string_view text, const std::vector<std::string>& args) {
     if (args.empty())
@@ -42,54 +44,59 @@
     return out;
 }
 
-static bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+namespace {
+
+struct Character {
+    char32_t codePoint;
+    size_t end;  // the offset just past its bytes
+};
+
+}  // namespace
+
+// The character that starts at text[at]; at must be inside the text. Its end is always past at, so
+// a walk from end to end reaches text.size().
+static Character ReadCharacter(std::string_view text, size_t at) {
+    const Utf8Sequence s = ReadUtf8Sequence(text, at);
+    if (s.status == Utf8Status::Ok)
+        return {s.codePoint, at + s.length};
+    // A sequence that the end of the text cuts off is one character with all the bytes left.
+    // Another failure takes one byte, and the next character is tried right after it.
+    if (s.status == Utf8Status::CutOff)
+        return {kReplacement, text.size()};
+    return {kReplacement, at + 1};
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c))
-            ++count;
+    for (size_t at = 0; at < text.size(); at = ReadCharacter(text, at).end)
+        ++count;
     return count;
 }
 
 void Utf8PopBack(std::string& text) {
-    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+    // Walks from the front: whether a trailing continuation byte belongs to the character before
+    // it or stands alone depends on the lead byte, as in "é" with a stray 0x97 behind it.
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at = ReadCharacter(text, at).end)
+        last = at;
+    text.resize(last);
 }
 
 std::string Utf8Prefix(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cut falls just before the lead byte of the first character too many: for "éa" and a
-        // count of 1 that is byte 2, after both bytes of "é".
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == count)
-                return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // The cut falls at the end of the last character wanted: for "éa" and a count of 1 that is
+    // byte 2, after both bytes of "é".
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = ReadCharacter(text, end).end;
+    return std::string(text.substr(0, end));
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Sequence s = ReadUtf8Sequence(text, i);
-        if (s.status == Utf8Status::Ok) {
-            out.push_back(s.codePoint);
-            i += s.length;
-        } else {
-            out.push_back(0xFFFD);
-            // A CutOff status ends the decoding after one U+FFFD; another failure skips one byte
-            // and tries again from the next.
-            if (s.status == Utf8Status::CutOff)
-                break;
-            ++i;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const Character c = ReadCharacter(text, at);
+        out.push_back(c.codePoint);
+        at = c.end;
     }
     return out;
 }
